When a step that the self-update tests depend on goes wrong, the failure often points elsewhere. A missing version answer, a version text absent from the built program, or a failed bundle packing does not stop the test. A log wait that runs out gives no count of what it found. A missing start line in the log, a bundle that was never requested, and a new side that never ran are reported late or obscurely. Each of these should fail at the step itself and say what was missing. Passing runs must check everything they check now.

These tests start real processes, so a good part of them is preparation and waiting. The preparation asks the built program for its version, patches a copy of that program and packs it as a bundle. The waiting is for detached processes that only leave traces in a log or a file. When one of those steps fails today, the test usually carries on with a bad value, and the visible failure comes from a later check that has little to do with the cause.

launcherVersionText is the first case. It searches standardOutput for a blank and does arithmetic on the result without looking at it. If the program prints nothing, find returns npos, so the start position wraps to 0 and the length wraps to the largest std::size_t. The function then returns an empty string. Nothing signals that the version is missing, and the exit code and error output of the child are thrown away.

That empty string then defeats the check in writeNewerProgram. The search becomes a search for kVersionPrefix alone, which the program probably contains, so EXPECT_NE passes. The opposite case is worse. If the version text is really absent from the bytes, EXPECT_NE records a failure but does not stop the function. The index is then npos plus the 24 characters of kVersionPrefix, which wraps to 23, so the function overwrites byte 23 of the program and writes the damaged file as the bundle's entry.

I want both helpers to throw std::runtime_error. ASSERT macros are no option in launcherVersionText, because they need a function that returns void. In writeNewerProgram an ASSERT would leave only that function, while its caller went on to pack a tree without the program. The helper serves the fixture's preparation, and GoogleTest reports an exception from a fixture constructor as a failure and does not run the test body. That is the outcome I want when there is no usable bundle.

The new condition in launcherVersionText should not demand more than the function already relies on. It needs a blank, at least one character of version after it, and the final character that the return statement drops. So I compare text.size() with blank + 3. An answer such as "launcher 1.2.3" with a line feed has 15 characters and its blank at index 8. Since 15 is not below 11, the function returns the five characters "1.2.3", exactly as it does now. An empty answer has no blank, and the exception quotes the exit code, the output and the error output. I do not make a zero exit code a condition, since the present code never asks for one, but the message shows it.

packBundle has the same weakness as writeNewerProgram. Its EXPECT_EQ on tar's exit code does print the error output, but hashFile and filesOf run afterwards regardless. Depending on how tar failed, bundleSha then comes from a missing, partial or older archive. Throwing with the tree's path, the exit code and tar's error output stops there. The exit code matters in the message because runChild reports -1 for a child ended by a signal, and in that case standardError may well be empty.

waitForLog is the step that most hand-over tests lean on, and it returns a plain bool. When it gives up, the assertion can only say that the expression was false. For a call that wants a text twice, it matters whether the log held it once or not at all, because one means the second process stalled and the other means nothing started. Returning ::testing::AssertionResult lets the wait say this itself. With times at 2 and one occurrence in the log, the failure now names the text, the 1 that was seen and the 2 that were needed.

ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the calls need no change, and a message streamed after the macro still works. I leave the log itself out of the result, because callers that stream log() would otherwise print it twice. The polling stays at 600 looks with 50 ms between them, so neither the time limit nor the success condition moves.

The check of the handed-over options reads the log twice and passes the result of find straight to substr. If "self-update.start " is missing, substr gets npos and throws std::out_of_range, so the test ends with a message about a string position and without the log. I read the log once, assert that the line is there and print the log if it is not. Taking one copy also means that the position belongs to the same text that is cut.

The kill scenario claims that the old side dies while the bundle downloads, but its loop ends in two ways: the request arrived, or 200 polls went by. The code after the loop does not tell them apart. If the request never came, the test would kill a process in some other phase and could still pass the -1 check, so the scenario would go untested without notice. An assertion that requestsFor is not empty closes that. It should hold today, because the loop normally leaves for exactly that reason.

The last wait is for the script that stands in for a new side. Its loop tolerates a missing "new-side" file, but the check after it calls readFile without that tolerance, so a script that never ran probably shows up as a file error instead of a count. A small lambda that counts 0 for a missing file serves both the loop and the check. On the first attempt a missing file then reads as 0 against an expected 1, with the log beside it. I make this check fatal, because the following attempt and the reads of that file mean nothing once a run is missing.

No new test case is needed, since the assertions themselves are what changes. What has to be pinned down is that passing runs behave as before: the same version text, the same patched byte, the same archive arguments and the same number of polls. The failure paths can be checked by hand, for example by awaiting a text that the log never holds and reading the resulting message. The only new include is <stdexcept> for std::runtime_error.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "app/update_manifest.h"
@@ -38,18 +39,31 @@
 const std::string kGoneParent = "2147483000";
 const std::string kVersionPrefix = "zarvo-bootstrap-version:";
 
-// What this build's --version says after the program's name.
+// What this build's --version says after the program's name. Raises
+// std::runtime_error when the answer holds no version.
 std::string launcherVersionText() {
-    const std::string text = runChild(launcherPath(), {"--version"}).standardOutput;
-    return text.substr(text.find(' ') + 1, text.size() - text.find(' ') - 2);
+    const ChildResult answer = runChild(launcherPath(), {"--version"});
+    const std::string& text = answer.standardOutput;
+    const std::size_t blank = text.find(' ');
+    // At least one character of version and the line feed follow the blank.
+    if (blank == std::string::npos || text.size() < blank + 3) {
+        throw std::runtime_error("--version of the built pre-starter names no version: exit code " +
+                                 std::to_string(answer.exitCode) + ", output \"" + text + "\", errors \"" +
+                                 answer.standardError + "\"");
+    }
+    return text.substr(blank + 1, text.size() - blank - 2);
 }
 
 // The built pre-starter with another version recorded in its bytes, so the
 // log's version line tells the bundle's program from the one the test starts.
+// Raises std::runtime_error when the bytes do not hold this build's version.
 void writeNewerProgram(const fs::path& path) {
     std::string bytes = readFile(launcherPath());
-    const std::size_t at = bytes.find(kVersionPrefix + launcherVersionText());
-    EXPECT_NE(at, std::string::npos);
+    const std::string recorded = kVersionPrefix + launcherVersionText();
+    const std::size_t at = bytes.find(recorded);
+    if (at == std::string::npos) {
+        throw std::runtime_error(launcherPath().string() + " does not hold the text \"" + recorded + "\"");
+    }
     bytes[at + kVersionPrefix.size()] = '9';
     writeFile(path, bytes);
     fs::permissions(path, fs::perms::owner_all);
@@ -77,10 +91,14 @@
     }
 
     void packBundle(const fs::path& tree) {
-        auto packed =
-            runChild("/bin/tar", {"-czf", (releaseDir / "bundle.tar.gz").string(), "-C", tree.string(), "bin"});
-        EXPECT_EQ(packed.exitCode, 0) << packed.standardError;
-        bundleSha = hashFile(releaseDir / "bundle.tar.gz", "sha256");
+        const fs::path archive = releaseDir / "bundle.tar.gz";
+        const auto packed = runChild("/bin/tar", {"-czf", archive.string(), "-C", tree.string(), "bin"});
+        // Without its archive no test has a bundle to serve, so none goes on.
+        if (packed.exitCode != 0) {
+            throw std::runtime_error("tar could not pack " + tree.string() + ": exit code " +
+                                     std::to_string(packed.exitCode) + ", errors \"" + packed.standardError + "\"");
+        }
+        bundleSha = hashFile(archive, "sha256");
         bundleFiles = filesOf(tree);
     }
     std::string bundleProgram() const { return hashFile(bundleTree / kEntry, "sha256"); }
@@ -174,15 +192,19 @@
         std::error_code error;
         return fs::exists(dataDir / "logs/bootstrap.log", error) ? readFile(dataDir / "logs/bootstrap.log") : "";
     }
-    // The detached processes of a hand-over report only through the log.
-    bool waitForLog(const std::string& text, std::size_t times = 1) const {
+    // The detached processes of a hand-over report only through the log. A
+    // failure tells how often the text was there; the log is the caller's to add.
+    ::testing::AssertionResult waitForLog(const std::string& text, std::size_t times = 1) const {
+        std::size_t seen = 0;
         for (int i = 0; i < 600; ++i) {
-            if (countOf(log(), text) >= times) {
-                return true;
+            seen = countOf(log(), text);
+            if (seen >= times) {
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure() << "gave up waiting for \"" << text << "\" in the log: seen " << seen
+                                             << ", needed " << times;
     }
     Json::Value state() const { return parseStrictJson(readFile(dataDir / "bootstrap-state.json")); }
     std::vector<Json::Value> coreStarts() const { return readCoreRecords(dir / "core-record"); }
@@ -264,7 +286,10 @@
     ASSERT_TRUE(waitForLog("bootstrap.stage Обновление проверено и подготовлено")) << log();
     EXPECT_EQ(state()["bootstrapHash"].asString(), bundleSha);
     EXPECT_EQ(coreStarts().size(), 1u);
-    const std::string started = log().substr(log().find("self-update.start "));
+    const std::string written = log();
+    const std::size_t start = written.find("self-update.start ");
+    ASSERT_NE(start, std::string::npos) << written;
+    const std::string started = written.substr(start);
     EXPECT_NE(started.find(" --allow-loopback-http --headless --debug --no-launch\n"), std::string::npos) << started;
 }
 
@@ -533,6 +558,7 @@
     for (int i = 0; i < 200 && server.requestsFor("/bundle.tar.gz").empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ASSERT_FALSE(server.requestsFor("/bundle.tar.gz").empty()) << "the old side never asked for the bundle\n" << log();
     ASSERT_GT(oldProcess, 0);
     ASSERT_EQ(::kill(oldProcess, SIGKILL), 0);
     EXPECT_EQ(killed.get().exitCode, -1);
@@ -608,12 +634,15 @@
         ASSERT_EQ(old.exitCode, 0) << old.standardError;
         EXPECT_EQ(old.standardOutput.find("Готово"), std::string::npos);
         EXPECT_EQ(state()["failedHandOvers"][bundleSha], attempt) << writeCompactJson(state());
-        for (int i = 0; i < 200 && countOf(fs::exists(dir / "new-side") ? readFile(dir / "new-side") : "", "ran") <
-                                        static_cast<std::size_t>(attempt);
-             ++i) {
+        // The script makes the file on its first run: none yet means no run.
+        const auto newSideRuns = [this]() -> std::size_t {
+            return fs::exists(dir / "new-side") ? countOf(readFile(dir / "new-side"), "ran") : 0;
+        };
+        const auto expectedRuns = static_cast<std::size_t>(attempt);
+        for (int i = 0; i < 200 && newSideRuns() < expectedRuns; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        EXPECT_EQ(countOf(readFile(dir / "new-side"), "ran"), static_cast<std::size_t>(attempt));
+        ASSERT_EQ(newSideRuns(), expectedRuns) << log();
         EXPECT_TRUE(coreStarts().empty());
     }
     auto third = run();
